Text that contains a malformed byte is converted far less directly than clean text. One bad byte anywhere sends the whole text, including the long well-formed part before it, back through a sequence-by-sequence walk, and the output buffer is reserved with a guess that many bad bytes exceed. Rework counting and decoding so that well-formed stretches are handled whole around the malformed parts, the part already checked is not checked again, and the output is reserved at its exact size. Validity answers, byte counts and converted text must stay exactly as they are.

The present code has two speeds. `valid` checks the text and skips ASCII eight bytes at a time, and when it succeeds `decode` copies the input in a single step. When it fails, `valid` returns only false, so the position of the failure is lost. `transcode` then starts again at index 0 and calls `out` once for each sequence, which for ASCII means once for each byte.

That is the wrong trade for the input that reaches this path. A text with one bad byte is mostly well-formed, yet one bad byte at the end makes everything before it go through `scan` one sequence at a time, although `valid` has just established that it is sound. `GetByteCount` has the same shape: it calls `IsValid`, and on failure it walks the whole text again from the beginning.

The buffer is the other weak point. `decode` reserves `size + 8`, but a replacement is three bytes and may stand for a single input byte. Each such byte adds two to the output, so the spare eight bytes cover four of them, and a fifth can force the string to grow while it is being filled.

What the slow path needs is the position and length of the next ill-formed subpart, because everything between two of those can be passed on as one piece. So I turn the checking loop into `find_ill_formed`, which starts at any index and returns an `IllFormed` with `pos` and `len`. A `len` of 0 means that the rest is well-formed. Validity is then the question of whether a search from 0 finds nothing, and the separate `valid` has no further job.

`scan` currently reports failure through `bool& ok` and uses the same return value for good and bad lengths. I let it fill the `IllFormed` instead and return 0 on failure. The record in `find_ill_formed` starts as `{size, 0}`, and `scan` writes to it only when it fails, so the same variable is the right answer whether the loop ends at the end of the text or at a bad sequence. A caller that ignored the 0 would stop advancing, but `find_ill_formed` is the one place that steps with `scan`, and it breaks on 0 straight away.

`transcode` now takes the first ill-formed subpart as an argument. The caller has already searched for it, so the well-formed prefix is passed on without being scanned a second time. The loop sends the run before the subpart, sends `kReplacement`, moves past the subpart and searches again from there. Whatever follows the last subpart goes out as a final run. Each search begins where the previous subpart ended, so one call to `transcode` stays linear in the size of the text.

A smaller option would be to keep `transcode` as it is and only start it at the failing position. That would save the prefix, but the text after the first bad byte would still be appended piece by piece, and a bad byte near the beginning would gain almost nothing. Working in runs covers both positions, and it gives the replacement path the same ASCII skipping that the check already has.

For the reservation I considered `size * 3`, which is always enough, but it would hold three times the needed memory for a long text with one bad byte. Counting first gives the exact figure, and the counting code already exists for `GetByteCount`. I put it in `transcoded_size`, which `decode` and `GetByteCount` share. The price is a second pass over the part after the first bad subpart. I accept that because it happens only for malformed text and the output string then has no need to grow. Well-formed text still gets one check and one copy in `decode`.

Take the 13 bytes `abcdefgh`, FF, `ijkl`. Today `valid` fails at index 8, and `transcode` then makes 13 calls to `out`: twelve with one character and one with the replacement. The result is 15 bytes, in a string reserved for 21. With the new code the first search gives `{8, 1}`, and `out` receives `abcdefgh`, the replacement and `ijkl`, which is three calls. The result is the same 15 bytes, and the reservation is 15.

Twenty FF bytes show the other extreme. The output is 60 bytes in both versions, since FF is replaced singly. The present reservation is 28, so the string has to grow along the way, while the new one is 60. Here the subparts touch, so there is no run between them, and `transcode` skips the piece when `bad.pos` equals `i`. An empty piece would do no harm, but skipping it avoids a pointless call for each subpart.

One shortcut must be avoided: the counted size cannot serve as a validity test. A truncated F0 9F 98 should count as one subpart of three bytes, and its replacement is three bytes too, so input and output have equal lengths although the input is malformed. That is why `decode` tests `first.len` before it copies, and why `IsValid` asks the same question. Empty text gives `{0, 0}`, which means well-formed, and a count of 0.

Callers depend on the exact results. The message-reading code takes text from `GetString`, another place takes a length from `GetByteCount`, and the fuzz target compares a round trip with `GetBytes`. None of the public signatures change, and the boundaries of each replaced subpart still come from `scan`, whose `k` is computed as before. For E2 82 41 it is still 2, so the output remains one replacement followed by 41.

A test should pin down the equality between `GetByteCount` and the size of what `GetBytes` returns, together with exact output bytes. Useful inputs have a bad byte at the beginning, in the middle and at the end, two adjacent bad bytes, a truncated sequence at the end, and clean stretches longer than eight bytes on both sides of a bad byte. The last case matters because the skipping now starts at arbitrary offsets after a replacement. The three-byte truncated case deserves its own check that `IsValid` is false while the count equals the input size.

@@ -1,6 +1,8 @@
 /*
- * Copies well-formed text unchanged and walks it sequence by sequence only when the check fails.
- * scan is the shared step: checking, counting and decoding advance by the length it returns.
+ * Copies well-formed text unchanged. In other text, the runs between ill-formed subparts are
+ * copied whole and each subpart is replaced.
+ * find_ill_formed is the shared step: checking, counting and decoding all go from one ill-formed
+ * subpart to the next with it, and it advances by the length scan returns.
  * Counting and decoding both go through transcode, so GetByteCount agrees with the size of what
  * GetBytes returns.
  */
@@ -12,11 +14,17 @@
 
 namespace {
 
-// Length of the sequence starting at `i` when it is well-formed (`ok` set), else the length of
-// its maximal ill-formed subpart (at least 1), which is replaced as a whole.
-std::size_t scan(const unsigned char* s, std::size_t size, std::size_t i, bool& ok) {
+// A maximal ill-formed subpart, which is replaced as a whole. `len` is 0 when there is none, and
+// `pos` is then the size of the text.
+struct IllFormed {
+  std::size_t pos;
+  std::size_t len;
+};
+
+// Length of the sequence starting at `i` when it is well-formed, else 0, with its maximal
+// ill-formed subpart (at least 1 byte) stored in `bad`.
+std::size_t scan(const unsigned char* s, std::size_t size, std::size_t i, IllFormed& bad) {
   const unsigned char lead = s[i];
-  ok = true;
   if (lead < 0x80) return 1;
   std::size_t need;
   unsigned char lo = 0x80, hi = 0xBF;  // range of the second byte
@@ -36,8 +44,8 @@
     if (lead == 0xF4) hi = 0x8F;
   } else {
     // Continuation bytes, C0, C1 and F5..FF cannot start a sequence and are replaced singly.
-    ok = false;
-    return 1;
+    bad = {i, 1};
+    return 0;
   }
   std::size_t k = 1;
   for (; k < need; ++k) {
@@ -49,26 +57,13 @@
   }
   // For E2 82 41, k stops at 2: those two bytes become one replacement, and 41 is scanned afresh.
   if (k == need) return need;
-  ok = false;
-  return k;
+  bad = {i, k};
+  return 0;
 }
 
-template <class Out>
-void transcode(const unsigned char* s, std::size_t size, Out&& out) {
-  std::size_t i = 0;
-  while (i < size) {
-    bool ok;
-    const std::size_t n = scan(s, size, i, ok);
-    if (ok)
-      out(std::string_view(reinterpret_cast<const char*>(s + i), n));
-    else
-      out(QNUtf8Encoding::kReplacement);
-    i += n;
-  }
-}
-
-bool valid(const unsigned char* s, std::size_t size) {
-  std::size_t i = 0;
+// First ill-formed subpart at or after `i`, which must be the start of a sequence.
+IllFormed find_ill_formed(const unsigned char* s, std::size_t size, std::size_t i) {
+  IllFormed bad{size, 0};
   while (i < size) {
     // ASCII runs are the common case: skip them eight bytes at a time.
     while (i + 8 <= size) {
@@ -82,19 +77,42 @@
     // The skipping may have used up the text, and scan reads its first byte without a bounds
     // check.
     if (i >= size) break;
-    bool ok;
-    const std::size_t n = scan(s, size, i, ok);
-    if (!ok) return false;
+    const std::size_t n = scan(s, size, i, bad);
+    if (n == 0) break;
     i += n;
   }
-  return true;
+  return bad;
+}
+
+// Passes the well-formed runs to `out` whole, with a replacement for each ill-formed subpart.
+// `bad` is the first subpart of the text, so that the run before it is not scanned again.
+template <class Out>
+void transcode(const unsigned char* s, std::size_t size, IllFormed bad, Out&& out) {
+  const std::string_view text(reinterpret_cast<const char*>(s), size);
+  std::size_t i = 0;
+  while (bad.len != 0) {
+    // Adjacent subparts have no run between them.
+    if (bad.pos > i) out(text.substr(i, bad.pos - i));
+    out(QNUtf8Encoding::kReplacement);
+    i = bad.pos + bad.len;
+    bad = find_ill_formed(s, size, i);
+  }
+  if (i < size) out(text.substr(i));
+}
+
+std::size_t transcoded_size(const unsigned char* s, std::size_t size, IllFormed first) {
+  std::size_t count = 0;
+  transcode(s, size, first, [&](std::string_view piece) { count += piece.size(); });
+  return count;
 }
 
 std::string decode(const unsigned char* s, std::size_t size) {
-  if (valid(s, size)) return std::string(reinterpret_cast<const char*>(s), size);
+  const IllFormed first = find_ill_formed(s, size, 0);
+  if (first.len == 0) return std::string(reinterpret_cast<const char*>(s), size);
   std::string out;
-  out.reserve(size + 8);
-  transcode(s, size, [&](std::string_view piece) { out.append(piece); });
+  // A replacement can be longer than what it replaces, so the size is counted, not guessed.
+  out.reserve(transcoded_size(s, size, first));
+  transcode(s, size, first, [&](std::string_view piece) { out.append(piece); });
   return out;
 }
 
@@ -102,13 +120,13 @@
 
 }  // namespace
 
-bool QNUtf8Encoding::IsValid(std::string_view text) { return valid(bytes_of(text), text.size()); }
+bool QNUtf8Encoding::IsValid(std::string_view text) {
+  return find_ill_formed(bytes_of(text), text.size(), 0).len == 0;
+}
 
 std::size_t QNUtf8Encoding::GetByteCount(std::string_view text) const {
-  if (IsValid(text)) return text.size();
-  std::size_t count = 0;
-  transcode(bytes_of(text), text.size(), [&](std::string_view piece) { count += piece.size(); });
-  return count;
+  const unsigned char* s = bytes_of(text);
+  return transcoded_size(s, text.size(), find_ill_formed(s, text.size(), 0));
 }
 
 std::string QNUtf8Encoding::GetBytes(std::string_view text) const { return decode(bytes_of(text), text.size()); }
